In the JPEG reader, the row-decoding step mixes three jobs: the libjpeg calls with their setjmp, the choice of conversion and the per-pixel loops. It repeats that choice for every scanline, and it treats whatever is not three components as grey, trusting a separate check made when the file is opened. Please separate the pixel conversion from the libjpeg step, settle the sample layout once on opening, and state the supported layouts in one place. Decoded pixels, alpha bytes, refused files and error codes must stay as they are, and callers must not need to change.

ReadRows currently does everything between libjpeg and the picture. It arms setjmp, asks for a scanline, and then picks one of three loops by looking at alphaOnly and at components. Both values are fixed before the first row is read, so the choice has the same result on every pass of the while loop.

The repeated test is cheap, and the bigger problem is where the knowledge sits. StartJpeg decides which component counts are acceptable, with a condition that lets 1 through always and 3 through when the reader is not grey. ReadRows then encodes the same fact again: components == 3 gets the RGB loop, and the final else takes anything that remains as one grey sample per pixel. That else is right only because of a condition in another function. If someone relaxed the check and forgot the loop, four-component data would be read as grey without any error.

The second concern is that the pixel loops share a function with setjmp. A compiler has to be careful in such a function, because control can come back to the setjmp from any library call, and it probably optimises the loops less freely than it would in an ordinary function. I have no measurement, so I don't promise a speed gain. Still, the loops never call libjpeg and cannot cause the jump, so they gain nothing from being there.

I want one description of each scanline layout that holds its component count and the two conversions it supports: whole pixels and alpha only. A small table with an entry for 1 component and an entry for 3 says all that the code supports today. Opening a file looks up its layout in the table, and a layout that is not found is refused. Acceptance and conversion then cannot drift apart, because a count is accepted only when it comes with its writers.

The reader keeps a pointer to the layout it found, next to the row buffer that the layout describes. ReadRows receives the writer to use instead of a bool, which also makes the two calls easier to read: ReadJpegPixels passes writePixels and ReadJpegAlpha passes writeAlpha, where today they pass a bare false and true. Inside the loop one call remains, with the destination row, the decoded samples and the number of columns.

A smaller alternative is to keep the branches and add an explicit refusal in the last else. That would close the silent fallback, but the supported counts would still be written in two functions and the loops would still sit beside setjmp. Another option is to let libjpeg produce our pixel layout directly through an extended output colour space. Not every libjpeg offers that, and it would not help the alpha case, which has to preserve the colour bytes already in the picture. Plain writer functions depend on nothing new.

The refusal condition needs care, because it has two parts. Today a grey reader accepts only 1 component, while other readers accept 1 or 3. FindRowFormat matches the count first and then requires either that the count is 1 or that the reader is not grey. For 3 components with grey set, both versions return 1 from StartJpeg; for 3 components without grey, both go on to the allocation. For 4 components, as CMYK gives, the present condition returns 1, and the lookup finds no entry, so StartJpeg returns 1 as well. The lookup stays at the same point, after the second size check and before the malloc, so the order in which a file can fail does not move.

The alpha loop currently advances by components, so it would also work on a three-component reader by taking the first sample of each pixel. The image strips open their alpha plane with grey set, so I expect only the one-component form to run in practice. Dropping the other form would nevertheless change what the function does for a reader it accepts today. I make the alpha writer a template on the component count and put both instances in the table, which keeps the behaviour and gives the common case a fixed step of 1.

Some values show that the results hold. An RGB pixel with samples 10, 20, 30 becomes 0xFF0A141E in the present loop, since the third sample goes into the low byte and the first into bits 16 to 23. WriteRgbRow evaluates the same expression and gives the same value. A grey sample of 0x40 is multiplied by 0x010101 and gives 0xFF404040 before and after. If an alpha sample of 0x80 then lands on the pixel 0xFF0A141E, the mask keeps 0x0A141E and the result is 0x800A141E in both versions.

Clipping is unaffected, because columns and the loop condition remain in ReadRows. With a frame 100 pixels wide and a picture 60 wide, columns is 60, the writer gets 60, and the next row starts 60 pixels further on in the picture. The writers know nothing about the picture's width or the current scanline, so they cannot get the row stride wrong.

The error jump stays safe. The writers own no resources and make no library calls, so a longjmp never skips over one of them in mid-work. The new writeRow parameter is never modified, and after the jump ReadRows only returns 1. In StartJpeg the layout is stored in the reader itself and not in a local variable, so there is no question about its value after a jump either.

The layout types have to be declared before JpegReader, because the reader holds a pointer to one of them. They stay in this source file, and the signatures of ReadJpegPixels and ReadJpegAlpha do not change, so no caller is affected. The comment above ReadRows describes alphaOnly and has to be rewritten, since that parameter goes away.

Tests should fix the behaviour and not the structure. A small RGB file and a grey file decoded to known pixels cover the two whole-pixel writers, preferably from a lossless-looking flat colour so that compression does not blur the expected values. A grey reader's alpha pass over a picture with known colours should alter the top byte of each overlapped pixel and leave the rest alone. A frame wider and taller than the picture checks the clipping, and a CMYK file should still be refused with kErrJpegDecode.

@@ -13,11 +13,22 @@
 #include "core/error_codes.h"
 #include "core/errors.h"
 
+// Turns `columns` decoded pixels at `s` into picture pixels at `d`.
+typedef void (*JpegRowWriter)(uint32_t* d, const JSAMPLE* s, int columns);
+
+// One scanline layout we take from libjpeg, with its conversions to our pixels.
+struct JpegRowFormat {
+  int components;             // samples per pixel
+  JpegRowWriter writePixels;  // whole opaque pixels
+  JpegRowWriter writeAlpha;   // only the alpha bytes, from the first sample of each pixel
+};
+
 struct JpegReader {
   jpeg_decompress_struct cinfo;
   jpeg_error_mgr errors;
   jmp_buf jump;
   bool grey;
+  const JpegRowFormat* format;  // the layout of `row`, chosen by StartJpeg
   JSAMPLE* row;  // one decoded scanline
 };
 
@@ -31,6 +42,40 @@
 void OnJpegMessage(j_common_ptr, int) {}
 void OnJpegOutput(j_common_ptr) {}
 
+// The row writers. They call nothing in libjpeg and stand apart from the steps, so that no loop
+// over pixels shares a function with setjmp.
+void WriteGreyRow(uint32_t* d, const JSAMPLE* s, int columns) {
+  for (int x = 0; x < columns; ++x) d[x] = uint32_t(s[x]) * 0x010101u | 0xFF000000u;
+}
+
+void WriteRgbRow(uint32_t* d, const JSAMPLE* s, int columns) {
+  for (int x = 0; x < columns; ++x, s += 3) {
+    d[x] = uint32_t(s[2]) | uint32_t(s[1]) << 8 | uint32_t(s[0]) << 16 | 0xFF000000u;
+  }
+}
+
+// Keeps the colour bytes already in the picture.
+template <int kComponents>
+void WriteAlphaRow(uint32_t* d, const JSAMPLE* s, int columns) {
+  for (int x = 0; x < columns; ++x, s += kComponents) {
+    d[x] = (d[x] & 0x00FFFFFFu) | uint32_t(s[0]) << 24;
+  }
+}
+
+// Every layout that has a conversion; a file that decodes to any other is refused.
+constexpr JpegRowFormat kRowFormats[] = {
+    {1, WriteGreyRow, WriteAlphaRow<1>},
+    {3, WriteRgbRow, WriteAlphaRow<3>},
+};
+
+// The layout for a component count, or null; a grey reader takes one component only.
+const JpegRowFormat* FindRowFormat(int components, bool grey) {
+  for (const JpegRowFormat& format : kRowFormats) {
+    if (format.components == components && (components == 1 || !grey)) return &format;
+  }
+  return nullptr;
+}
+
 // The steps after the memory source is set; 0, -1 after a report made here, 1 libjpeg gave up.
 int StartJpeg(JpegReader* reader, const uint8_t* data, size_t size, const char* fileName) {
   jpeg_decompress_struct* cinfo = &reader->cinfo;
@@ -43,9 +88,8 @@
   if (reader->grey) cinfo->out_color_space = JCS_GRAYSCALE;
   jpeg_start_decompress(cinfo);
   if (!CheckImageSize(cinfo->output_width, cinfo->output_height, fileName)) return -1;
-  if (cinfo->output_components != 1 && (reader->grey || cinfo->output_components != 3)) {
-    return 1;  // CMYK and other spaces have no conversion to our pixels
-  }
+  reader->format = FindRowFormat(cinfo->output_components, reader->grey);
+  if (!reader->format) return 1;  // CMYK and other spaces have no conversion to our pixels
   reader->row = static_cast<JSAMPLE*>(
       malloc(size_t(cinfo->output_width) * size_t(cinfo->output_components)));
   if (!reader->row) {
@@ -55,30 +99,18 @@
   return 0;
 }
 
-// Decodes every row that falls inside the picture. `alphaOnly` writes the first sample of each
-// pixel into the alpha byte; otherwise grey or RGB samples become whole opaque pixels.
-int ReadRows(JpegReader* reader, uint32_t* pixels, int width, int height, bool alphaOnly) {
+// Decodes every row that falls inside the picture and has `writeRow`, one of the writers of the
+// reader's format, store the columns that overlap it. 0, or 1 when libjpeg gave up.
+int ReadRows(JpegReader* reader, uint32_t* pixels, int width, int height,
+             JpegRowWriter writeRow) {
   jpeg_decompress_struct* cinfo = &reader->cinfo;
   if (setjmp(reader->jump)) return 1;
-  const int components = cinfo->output_components;
   const int columns = int(cinfo->output_width) < width ? int(cinfo->output_width) : width;
   while (cinfo->output_scanline < cinfo->output_height && int(cinfo->output_scanline) < height) {
     const size_t y = cinfo->output_scanline;
     JSAMPROW rows[1] = {reader->row};
     if (jpeg_read_scanlines(cinfo, rows, 1) != 1) break;
-    const JSAMPLE* s = reader->row;
-    uint32_t* d = pixels + y * size_t(width);
-    if (alphaOnly) {
-      for (int x = 0; x < columns; ++x, s += components) {
-        d[x] = (d[x] & 0x00FFFFFFu) | uint32_t(s[0]) << 24;
-      }
-    } else if (components == 3) {
-      for (int x = 0; x < columns; ++x, s += 3) {
-        d[x] = uint32_t(s[2]) | uint32_t(s[1]) << 8 | uint32_t(s[0]) << 16 | 0xFF000000u;
-      }
-    } else {
-      for (int x = 0; x < columns; ++x) d[x] = uint32_t(s[x]) * 0x010101u | 0xFF000000u;
-    }
+    writeRow(pixels + y * size_t(width), reader->row, columns);
   }
   return 0;
 }
@@ -108,13 +140,13 @@
 int JpegHeight(const JpegReader* reader) { return int(reader->cinfo.output_height); }
 
 int ReadJpegPixels(JpegReader* reader, uint32_t* pixels, int width, int height) {
-  if (ReadRows(reader, pixels, width, height, false) == 0) return 0;
+  if (ReadRows(reader, pixels, width, height, reader->format->writePixels) == 0) return 0;
   ReportScriptError(kErrJpegDecode, 1);
   return -1;
 }
 
 int ReadJpegAlpha(JpegReader* reader, uint32_t* pixels, int width, int height) {
-  if (ReadRows(reader, pixels, width, height, true) == 0) return 0;
+  if (ReadRows(reader, pixels, width, height, reader->format->writeAlpha) == 0) return 0;
   ReportScriptError(kErrJpegDecode, 1);
   return -1;
 }
